A callback registered with `on_client_gone` exists to cancel slow work whose answer nobody will read. The header promises that it runs only if the client goes away before the answer is complete. Today it stays registered after a whole answer has been sent, or after a stream has been ended or broken off. A client that then simply closes its connection still triggers it, and work that has finished gets cancelled.

Once the answer is complete, callbacks registered while the client was connected should no longer run, and the reply should not keep them alive. Cancelling during an open stream must still work.

The promise to callers is that an `on_client_gone` callback runs when the client leaves before the answer is complete. The present lines do not track that second half. `on_client_gone` looks only at `gone_`: if the client is still there, the callback goes into `gone_callbacks_`. `send`, `end` and `break_off` settle their flags and call the sink, but none of them touches that list. `mark_gone` then checks only whether `gone_` was already set, takes the whole list and runs it.

So a client closing its connection after a complete answer looks the same as one that gives up halfway. The AI call code registers a callback that calls `cancellation->cancel()`, so a late close can cancel something that has already delivered its result. This needs the reply to still be held when the close arrives, which is probably a short window, but work that tidies up after answering falls right into it. The list also keeps everything the callbacks captured alive until the reply itself goes, although they have no purpose by then.

Take a whole answer as an example. A caller registers a callback that sets `cancelled` to true, calls `send` with a 200, keeps its reference, and then the client closes. Under the present lines `answered_` is true, the list still holds one callback, and `mark_gone` runs it, so `cancelled` becomes true. With the new lines `send` empties the list in the same locked step that sets `answered_`, so `mark_gone` swaps out an empty vector and `cancelled` stays false. `gone_` is still set, so the departure itself is recorded as before.

A stream has to behave differently at its start. After `start_stream` the flags are `answered_` true, `streaming_` true and `ended_` false, and the work is still producing pieces. That is when cancelling matters most, so testing `answered_` alone would be wrong, and `start_stream` must leave the list alone. If the client closes at that point, the callback runs, just as it does now. If `end` or `break_off` comes first, the list is emptied there and a later close runs nothing.

I let `ended_` mean that the answer is complete, and have `send` set it too. `end` and `break_off` already return when `streaming_` is false, so the extra flag changes nothing for them after a whole answer; the other places that read `ended_` need the same check. The alternative is to compute completeness in `mark_gone` from `answered_`, `streaming_` and `ended_`. That would stop the calls, but it would keep the captures alive. Emptying the list on completion solves both, and `mark_gone` needs no new condition.

Registration needs the matching rule, otherwise a callback added after completion would sit in the emptied list and run on a later close. When the client is still there and `ended_` is true, `on_client_gone` now simply does not keep the callback. I leave the path for a client that has already left as it is, so the callback still runs at once there. `gone_` does not say whether the client left before or after completion, and running at once is what that path does today.

Destroying a `std::function` destroys its captures, and those may run code that reaches back into the reply. The mutex is not recursive, so the callbacks must not be destroyed under the lock. Each completing method therefore swaps them into a local vector declared outside the locked block, and it is destroyed on return, after the sink call. That also covers a callback that holds a reference to the reply, because no member is used after that point. If completion and departure race, the mutex decides: whichever takes the list first determines whether the callbacks run.

Tests should register a callback, complete the answer with `send`, with `end` and with `break_off` in turn, then simulate the close and expect no call each time. A further case registers after completion but before the close and expects the same. The counterpart is a close during an open stream, where the callback must run exactly once. A capture held by a `shared_ptr` can show that completion releases it while the reply is still alive.

@@ -43,10 +43,16 @@
 }
 
 void DeferredReply::send(Response response) {
+  // A complete answer leaves nothing to cancel, so the callbacks go. They are destroyed on return,
+  // outside the lock, because what they captured may call back into the reply.
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     if (answered_) return;
     answered_ = true;
+    // A whole answer is complete at once; a stream only with end() or break_off().
+    ended_ = true;
+    dropped.swap(gone_callbacks_);
   }
   finish(response);
   sink_->send_whole(std::move(response));
@@ -58,6 +64,8 @@
     if (answered_) return;
     answered_ = true;
     streaming_ = true;
+    // gone_callbacks_ stays as it is: until the stream ends, a client that leaves must still cancel
+    // the work behind it.
   }
   // The body of a stream comes only from write(), so one set on the head is discarded.
   head.body().clear();
@@ -76,21 +84,27 @@
 }
 
 void DeferredReply::end() {
+  // Destroyed on return, outside the lock, as in send().
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!streaming_ || ended_) return;
     ended_ = true;
+    dropped.swap(gone_callbacks_);
   }
   sink_->send_end();
 }
 
 void DeferredReply::break_off() {
+  // Destroyed on return, outside the lock, as in send().
+  std::vector<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!streaming_ || ended_) return;
     // Shares the flag with end(), so whichever comes first decides how the stream closes and the
     // destructor adds nothing.
     ended_ = true;
+    dropped.swap(gone_callbacks_);
   }
   sink_->send_break_off();
 }
@@ -109,7 +123,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!gone_) {
-      gone_callbacks_.push_back(std::move(callback));
+      // Once the answer is complete there is nothing left to cancel, so the callback is not kept.
+      if (!ended_) gone_callbacks_.push_back(std::move(callback));
       return;
     }
   }
@@ -123,8 +138,9 @@
     std::lock_guard lock(mutex_);
     if (gone_) return;
     gone_ = true;
-    // Taken in the same locked step that sets gone_, so a callback being registered is either in
-    // this list or sees the flag, and is not lost.
+    // Taken in the same locked step that sets gone_, so a callback being registered for an
+    // unfinished answer is either in this list or sees the flag, and is not lost. When the answer
+    // is already complete the list is empty, and the client leaving runs nothing.
     callbacks.swap(gone_callbacks_);
   }
   for (auto& c : callbacks) c();
